The heartbeat report tests pause for a fixed 30 or 50 ms and assume that the heartbeat thread has checked the injected clock by then. On a loaded machine it may not have, so a check that no heartbeat was sent can pass without testing anything. These checks should count only once the heartbeat has acted on the new time. The short-session test should also confirm that nothing is sent before the session ends.

`HeartbeatParts` gives the session a clock that returns `now` and a 1 ms wait, so the heartbeat thread should look at the clock about once per millisecond. The tests then move `now` and sleep for 50 ms, or 30 ms in the short-session test, before they go on. Nothing ties that sleep to the thread. If the thread is not scheduled during the sleep, `EXPECT_EQ(stats_->Count("KibanaSessionHeartbeat", 12), 0u)` compares an untouched recorder with zero and passes whatever the heartbeat would have done at that time.

A longer sleep would only make this less likely and would slow down every run. The injected clock already is the point where the heartbeat touches the test, so I count the reads there, in a fixture member `looks_`, and wait for that count to advance. The lambda loads `now` first and increments `looks_` afterwards. `HeartbeatLooked` waits for three further looks. The first may belong to a load made before the test changed `now`. The second is certain to have loaded the new value. The third shows that the thread has come back to the clock after acting on that value. This assumes one clock read per pass, which is probably how the loop works. `ProcessUntil` suits the wait because it also runs calls queued for the GUI thread and has a time limit.

Suppose the heartbeat wrongly fired at 299 s instead of 300 s, and the thread stayed off the processor for 60 ms after the clock moved to `start + 299 * kSecond + 900000000`. Today the count is still 0 after the 50 ms sleep, and the check passes. With the wait, the test goes on only after the thread has read 299.9 s and returned to the clock, so the count is 1 and the check fails as it should. The short-session test has a second blind spot: it moves the clock to 299 s and looks at the count only after the session is gone. A heartbeat sent too early by the thread would probably be the only one, because the final reports do not repeat one that was already sent, and the total would still be 1. Checking for 0 while the session is alive separates the two cases.

The first test also moves the clock right after `StartKibanaSessionHeartbeat`. If the thread takes its starting time itself, a late start would measure the 300 s from the moved clock. Waiting for looks before the first move removes that dependence on scheduling.

`HeartbeatParts` can no longer be static, since its lambda captures the fixture. `looks_` stays valid for as long as the heartbeat can run, because `TearDown` waits for the session reaper before the fixture goes away. I use `EXPECT_TRUE` for the waits, so a timeout is reported and the test still goes on to its own cleanup, which matters because the lambda reads the local `now`. The times and the expected counts already in the tests stay as they are.

@@ -54,15 +54,28 @@
         parts.connectionMgr->quicState = quicState;
         return parts;
     }
-    // A heartbeat that looks every millisecond at the clock `now`.
-    static SessionParts HeartbeatParts(std::atomic<int64_t>& now) {
+    // A heartbeat that looks every millisecond at the clock `now`; looks_
+    // counts the looks, each after its read.
+    SessionParts HeartbeatParts(std::atomic<int64_t>& now) {
         SessionParts parts;
         parts.timing.heartbeatWait = std::chrono::milliseconds(1);
-        parts.timing.heartbeatClockNs = [&now] { return now.load(); };
+        parts.timing.heartbeatClockNs = [this, &now] {
+            const int64_t seen = now.load();
+            looks_++;
+            return seen;
+        };
         return parts;
+    }
+    // Waits until the heartbeat has acted on the clock as it stands now: the
+    // first further look may have read the time before it was set, the second
+    // read it as set, and the third comes after that time was acted on.
+    bool HeartbeatLooked() {
+        const int before = looks_.load();
+        return ProcessUntil([&] { return looks_.load() >= before + 3; });
     }
     static int64_t Kibana(TestSession& s, int item) { return s.kibanaSQI->GetValue(item); }
     std::string oldPath_;
+    std::atomic<int> looks_{0};
 };
 
 }  // namespace
@@ -71,14 +84,15 @@
     std::atomic<int64_t> now{1000 * kSecond};
     auto s = Make(5, "dev-1", HeartbeatParts(now));
     s->StartKibanaSessionHeartbeat();
+    EXPECT_TRUE(HeartbeatLooked());  // it runs before the clock moves
     const int64_t start = now.load();
     now = start + 299 * kSecond + 900000000;  // 299.9 s
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(HeartbeatLooked());
     EXPECT_EQ(stats_->Count("KibanaSessionHeartbeat", 12), 0u);
     now = start + 300 * kSecond;
     ASSERT_TRUE(ProcessUntil([&] { return stats_->Count("KibanaSessionHeartbeat", 12) == 1; }));
     now = start + 599 * kSecond;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(HeartbeatLooked());
     EXPECT_EQ(stats_->Count("KibanaSessionHeartbeat", 12), 1u);
     now = start + 600 * kSecond + 1;
     ASSERT_TRUE(ProcessUntil([&] { return stats_->Count("KibanaSessionHeartbeat", 12) == 2; }));
@@ -95,7 +109,9 @@
         auto s = Make(5, "dev-1", HeartbeatParts(now));
         s->StartKibanaSessionHeartbeat();
         now = 299 * kSecond;
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_TRUE(HeartbeatLooked());
+        // Not sent by the running session: the one below is the end's.
+        EXPECT_EQ(stats_->Count("KibanaSessionHeartbeat", 12), 0u);
     }
     testsupport::OffGui([] { SessionReaper::WaitIdle(); });
     EXPECT_EQ(stats_->Count("KibanaSessionHeartbeat", 12), 1u);
